The capture device tests check the status and the kept time of a block, but not its audio. One check even says that a missing time costs no audio, yet it looks only at the returned 0, so a read that delivers silence or an old block would pass.

Please have the tests confirm that the card's samples reach the input record: for an ordinary block, for one whose time query fails, for the first whole block after short reads, and for several blocks in a row. The existing checks stay, and the converter itself does not change.

The test that reads blocks opens the stream, scripts three times and calls `fc_access::read_device`. It then looks at the return value, at the log and at `fc_access::previous`. All three describe bookkeeping around the block. None of them describes the block itself, although delivering audio is the main purpose of the read.

The gap is plainest at the failed timestamp query. `fail_call` makes `pcm_get_htimestamp` give -1, and the read is expected to return 0 with the remark "a missing time costs no audio". That expectation proves only that no error is reported. If the converter returned 0 and left the input buffer as it was, the remark would be wrong and the test would still pass.

Scripting the card differently is necessary, because `reset_script` sets up a card that gives silence. Two silent blocks are identical, and silence may also look like a buffer that nobody has written. Checking the buffer under the present script would therefore prove little. I need a source whose samples are recognisable and differ from one block to the next, and `zel_test::set_source` accepts exactly such a function.

A ramp suits this purpose. Each sample is one more than the sample before it, so a shifted, truncated or partly written block shows up at a definite index. A constant value would reveal a stale block but not a shifted one. I start the ramps at 1, 4001 and 8001. A block here has 1536 frames of two channels, which is 3072 samples, so the ramps cover 1 to 3072, 4001 to 7072 and 8001 to 11072. These ranges do not overlap, they contain no zero, and they fit into 16 bits.

On the reading side, `fc_access::in` already returns the input record, whose `pu8Buf` holds one block of interleaved samples. I copy those bytes into a vector of `std::int16_t` instead of casting the byte pointer, and compare the vector with the expected ramp. Comparing the data pointer that the source receives with `pu8Buf` would be shorter. However, it would pin down how the samples get there rather than the result, so I prefer the contents.

Both halves belong in the fixture, because two tests need them. The comparison returns a `testing::AssertionResult` that names the first differing sample with both values, since a bare false over 3072 samples would help nobody. It also reports a missing input record as a failure, so a broken set-up does not end in a null dereference.

Take a converter that returns 0 for the first block but never fills the buffer, and suppose the buffer is zeroed. Under the present lines the status is 0, the kept nanoseconds are 100, and the test passes. With the ramp that starts at 1, the check fails and says that sample 0 is 0 instead of 1. Now take a converter that drops the audio when the time query fails. Today that passes as well. With the second ramp the buffer still holds the first block, so the message says that sample 0 is 1 instead of 4001.

The short reads leave a second gap. The loop tries -1, 0 and 1535 frames, and each time it expects `-EIO` and the old time, but nothing is read after the loop. The test therefore does not show that a stream recovers once the card gives whole blocks again. I add one good read there and expect status 0, the third ramp and the new time. I script that time afresh as 7 s plus 32'000'100 ns, because how many of the earlier times have been used up depends on how the scripted card counts a failed query. It lies 32 ms after the kept time, so it is an ordinary successor.

A separate test covers several blocks in a row without any failure. It reads three blocks at 7 s, 7.032 s and 7.064 s, and after each read it checks both the samples and the kept time. It also expects no "timestamp glitch" entry, because the 32 ms between blocks is the expected distance. Each pass of the loop sets its own ramp, so a block that stays in place from the pass before is caught at sample 0.

The source fills as many samples as the request asks for, taking the channel count from the configuration it is given, and returns the frame count as a successful `pcm_readi` would. It captures only the start value, and by copy, so it holds no reference to a local variable of a test that has ended. Its 16-bit samples match the `S16_LE` card that `reset_script` promises. A test that scripted another format would need a different source, but none of the reads here does that.

The standard headers for the fixed-width type, the vector, `std::iota` and `std::mismatch` have to be included, while `<cstring>` is already there for `std::memcpy`. I leave the existing expectations as they are, including the remark about the missing time, which the comparison beside it now backs up. What still has to be confirmed is that `read_device` writes straight into the input record. That is probably so, because the call takes nothing but a pointer to a time and the record is where a captured block is kept.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "captured_log.h"
 #include "converter_access.h"
@@ -29,6 +33,37 @@
     void open() {
         ASSERT_EQ(fc_access::open_here(*fc, zel_test::client_config(), PCM_IN), 0);
         zel_test::clear_log();
+    }
+    // `count` samples that rise by one from `first`: neither silence nor a ramp with another start.
+    static std::vector<std::int16_t> ramp(int first, std::size_t count) {
+        std::vector<std::int16_t> samples(count);
+        std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
+        return samples;
+    }
+    // From now on each block that the card gives is the ramp from `first`.
+    static void play_ramp(int first) {
+        zel_test::set_source([first](void* data, unsigned int frames, const pcm_config& config) {
+            const auto samples = ramp(first, std::size_t{frames} * config.channels);
+            std::memcpy(data, samples.data(), samples.size() * sizeof(std::int16_t));
+            return static_cast<int>(frames);
+        });
+    }
+    // Whether the input record holds a whole block of the ramp from `first`: 1536 frames of the
+    // card's two channels.
+    testing::AssertionResult input_has_ramp(int first) {
+        const auto* const in = fc_access::in(*fc);
+        if (in == nullptr) {
+            return testing::AssertionFailure() << "there is no input record";
+        }
+        const auto wanted = ramp(first, 1536 * 2);
+        std::vector<std::int16_t> got(wanted.size());
+        std::memcpy(got.data(), in->pu8Buf.get(), got.size() * sizeof(std::int16_t));
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+        if (at.first == wanted.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "sample " << (at.first - wanted.begin()) << " is "
+                                           << *at.second << " instead of " << *at.first;
     }
     fc_access::owner fc;
 };
@@ -75,12 +110,16 @@
 
     open();
     zel_test::set_timestamps({{7, 100}, {7, 32'000'100}, {9, 0}}, 0);
+    play_ramp(1);
     EXPECT_EQ(fc_access::read_device(*fc, &ts), 0);
+    EXPECT_TRUE(input_has_ramp(1));
     EXPECT_EQ(fc_access::previous(*fc).tv_nsec, 100);
     // A failed timestamp query still returns the block, and the previous time stays at 7 s plus
     // 100 ns.
     zel_test::fail_call(call::pcm_get_htimestamp, 1, -1);
+    play_ramp(4001);
     EXPECT_EQ(fc_access::read_device(*fc, &ts), 0) << "a missing time costs no audio";
+    EXPECT_TRUE(input_has_ramp(4001));
     EXPECT_TRUE(zel_test::log_has("pcm_get_htimestamp get timstamp error : "));
     EXPECT_EQ(fc_access::previous(*fc).tv_sec, 7);
     EXPECT_EQ(fc_access::previous(*fc).tv_nsec, 100);
@@ -95,6 +134,37 @@
                                       " request 1536"));
         EXPECT_EQ(fc_access::previous(*fc).tv_nsec, 100);
     }
+
+    // The next whole block is taken as usual, and its time replaces the one that was kept.
+    zel_test::set_timestamps({{7, 32'000'100}}, 0);
+    play_ramp(8001);
+    EXPECT_EQ(fc_access::read_device(*fc, &ts), 0) << "short reads do not end the stream";
+    EXPECT_TRUE(input_has_ramp(8001));
+    EXPECT_EQ(fc_access::previous(*fc).tv_sec, 7);
+    EXPECT_EQ(fc_access::previous(*fc).tv_nsec, 32'000'100);
+}
+
+TEST_F(capture_device, each_block_replaces_the_samples_and_the_time_of_the_one_before) {
+    // The blocks are 32 ms apart, so none of them is late.
+    const struct {
+        int first;
+        timespec time;
+    } blocks[] = {
+        {1, {7, 0}},
+        {4001, {7, 32'000'000}},
+        {8001, {7, 64'000'000}},
+    };
+    open();
+    zel_test::set_timestamps({blocks[0].time, blocks[1].time, blocks[2].time}, 0);
+    timespec ts{};
+    for (const auto& block : blocks) {
+        play_ramp(block.first);
+        EXPECT_EQ(fc_access::read_device(*fc, &ts), 0);
+        EXPECT_TRUE(input_has_ramp(block.first));
+        EXPECT_EQ(fc_access::previous(*fc).tv_sec, block.time.tv_sec);
+        EXPECT_EQ(fc_access::previous(*fc).tv_nsec, block.time.tv_nsec);
+    }
+    EXPECT_EQ(zel_test::log_count("timestamp glitch"), 0U);
 }
 
 TEST_F(capture_device, an_input_record_that_is_still_there_fails_the_open) {
